On a desktop with several screens, the window opens centred on whichever screen the toolkit assigns to it, even when the person started the program from another one. They then have to look for it and drag it over. The window should open on the screen where the pointer stood when the program started, and fall back to today's choice when no screen holds that point. On a screen with less free room than the window needs, the window's top and left edges should stay inside the free area, so that the title bar can still be reached.

At present the placement is one step between `form.Load()` and `form.show()`. It takes `form.screen()` and moves the form so that its centre falls on the centre of that screen's `availableGeometry()`. Nothing in that step asks where the person is working. For a form that has not been shown yet, `form.screen()` is probably the primary screen, so a launch from a second screen opens the window on the first.

The same expression has a second weakness. It subtracts `form.rect().center()` from the centre of the free area and uses the result as it is. When the form is taller or wider than the free area, the result lies above or to the left of that area. The title bar, the natural handle for dragging the window back, is then the part that gets cut off.

The pointer is the best sign of the intended screen that is available here. The person has just clicked a launcher or a button in a sibling application, so the pointer is most likely on the screen they are looking at. `QCursor::pos()` gives that point and `QGuiApplication::screenAt()` turns it into a screen, both from the toolkit this code already uses. An option on the command line would be a poor fit, because the arguments are joined by `CommandLineOf` and handed to `Form1` as the caller's text. Remembering the last position would need a stored setting, which is much more than this need justifies.

The moment of asking matters. The existing comments say that the start-up may take a while for a large autosave, and the pointer can wander to another screen in that time. I therefore read the point right after `display.Release()`, once the application object exists and before the form is built. I keep the point and not a `QScreen*`, because a screen can be unplugged during the load and would leave a dangling pointer. The point is turned into a screen only when the form is about to be placed.

`screenAt()` returns null when the point lies on no screen, for example in a gap between screens of different sizes, or when the platform reports no usable position. In that case `OpeningScreen` returns `window.screen()`, which is what the code uses today. That can be null as well, so the call keeps its `if`, and without any screen the form is simply not moved. A Wayland compositor normally places top-level windows itself, so the new choice of position should matter mainly on X11.

`PlaceOnScreen` calls `setScreen()` before it moves the form. When two screens have different scale factors, the toolkit needs to know which screen a position belongs to in order to convert it to device pixels. Each coordinate is then the larger of the centred value and the edge of the free area. I do not shrink the form, because its size limits belong to `Form1` and this function has no business overriding them.

Take two screens of 1920 by 1080 side by side with no panels, and a form of 800 by 600. If the form's own screen is the left one, the present code moves it to (560, 240) wherever the pointer is. With the pointer on the right screen the new code gives (2480, 240), and with the pointer on the left it still gives (560, 240). Now take one screen of 1024 by 600 and a form 800 wide and 700 high. The present code moves it to (112, -50), while the new code gives (112, 0).

A check should pin down four things: the pointer on a second screen, a point on no screen falling back to the form's own, a form larger than the free area starting at its top-left corner, and a form that fits on a single screen landing exactly where it does now. The last one matters most, because it is the ordinary case and must not shift by a pixel. The helpers are local to this file, so these checks have to run the program on an X server with two screens configured and read the window's position.

@@ -10,7 +10,10 @@
 #include "window/shutdownsignals.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +23,31 @@
 QString CommandLineOf(const QStringList& arguments)
 {
     return arguments.mid(1).join(u' ');
+}
+
+// The screen the window opens on: the one that holds the point where the
+// pointer stood, since the person is most likely working there; the window's
+// own when no screen holds it (a gap between screens, or a platform that
+// does not tell where the pointer is). Null only when there is no screen.
+QScreen* OpeningScreen(const QWidget& window, QPoint pointer)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return window.screen();
+}
+
+// Centres the window in the screen's free area. One too large for the area
+// starts at its top and left edges instead, so that the title bar stays
+// within reach.
+void PlaceOnScreen(QWidget& window, QScreen& screen)
+{
+    // Told first: on screens of different scales, the toolkit converts the
+    // position by the screen the window belongs to.
+    window.setScreen(&screen);
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(std::max(centred.x(), available.left()),
+                std::max(centred.y(), available.top()));
 }
 } // namespace
 
@@ -49,6 +77,10 @@
     if (platformChosen)
         qunsetenv("QT_QPA_PLATFORM");
     display.Release();
+    // Asked now, not when the window is placed: the start-up may take a while,
+    // and the pointer may have gone to another screen by then. The point is
+    // kept, not its screen, which may be unplugged meanwhile.
+    const QPoint pointerAtStart = QCursor::pos();
     const SessionBusAhead sessionBus;
     if (!InstallToolkitJapanese(app))
         std::fprintf(stderr, "quillo: the toolkit's Japanese translation (qtbase_ja.qm) is not "
@@ -64,8 +96,8 @@
     // loop, and then shuts down as any other does, with the hand-off.
     ShutdownSignals shutdownSignals([&form] { form.CloseUnattended(); });
     form.Load();
-    if (const QScreen* screen = form.screen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    if (QScreen* screen = OpeningScreen(form, pointerAtStart))
+        PlaceOnScreen(form, *screen);
     form.show();
     // The program lives exactly as long as its window: it ends when the
     // window has closed, whatever other window (a tooltip, say) still stands.
